The clipboard tests for the circuit page are weaker than they look. In the refusal test, every bad text goes through one window whose message box is never emptied. Most of those texts expect the same message, so a paste that does nothing could pass. A failure also hides the cases after it. I want each bad text, each change of variant and each replace question judged from a fresh state.

The size limits need pinning on both sides: 500 components and 64 nested groups are taken, 501 components are refused. Also cover an id just above the highest allowed, the accepted replacement on the other page, and the whole circuit when the mode is missing.

The refusal test walks over its cases in one loop, with one window and one KredsPage. For each case it sets the clipboard, clicks "Indsæt kredsløb", and asks refusedInABadBox whether the message box shows the expected text. Nothing between two cases empties that box.

That matters because a row without a third value expects the general message, and the comment above the table says that only the too deep and the too large circuits expect anything else. When two general rows follow each other, the second one finds its expected message already in place from the first. If the click did nothing at all for the second text, the working circuit, the stored drawings and the sheet would also be unchanged, so every check in the loop would pass.

The loop has a second cost. A failed QVERIFY2 returns from the test function, so the first text that goes wrong hides the result for all texts after it. The same holds for the loop over the four page variants, which also has to call shell.reset and freshCircuitState by hand, because init does not run between its cases.

Qt Test already has the right tool in data rows. The table of bad texts can stay as it is and feed QTest::newRow, and the test body then handles one text. init runs before each row, so each text gets an empty store, a new window and a message box that has not shown a refusal yet. I use QString columns, because QString is a registered metatype in any Qt version, while std::string may need a declaration.

A smaller alternative is to keep the loop and click "Kopiér kredsløb" between cases, so that another message replaces the old one. That would cure the stale message, but a failure would still end the run over the remaining texts. It would also tie the refusal test to the copy button. Rows solve both problems with the mechanism the test library offers for this.

I still want the precondition written down and not just implied by the set-up. Before the click, the test therefore checks that the expected refusal is not in the box. I do not demand that the box is hidden at that point, since the page has just computed a sheet and this test has no business deciding whether that may leave a remark. The only thing that matters is that the refusal found afterwards comes from this text.

The limits are pinned on one side only. The large case has 10000 resistors and expects a message that names 500 as the maximum. A reader that in fact allowed 5000 components and merely printed 500 would refuse 10000 just the same, and the present check would accept it. With the new row, 501 resistors have to be refused with "Dette kredsløb har 501." in the message, so the boundary itself is tested from above.

From below, the new test pastes exactly 500 resistors, and in a second row 64 groups around one resistor. Both have to become the working circuit and the stored one, with the message box hidden. fl::measureCircuit confirms what arrived: 500 nodes with group depth 0 for the first, and 65 nodes with group depth 64 for the second, because the 64 groups and the resistor all count and the root does not. No question is queued, since the start drawing holds nothing worth keeping.

The ids have a similar boundary. The reader takes a number up to 999999999 and refuses any above it, so I give the second resistor the id n1000000000 and expect the general message. The circuit is otherwise well formed, which leaves the id as the only reason for refusal. The hand-built text of 10000 resistors can go at the same time, because resistorsInSeries writes the same kind of circuit for any count.

Several tests need the pasted text in the form the store keeps, for instance with a source that was written as an empty object. The variant test does that inline today with parseJson, circuitFromJson and circuitToJson. I move it into a small helper, which returns an empty string for a text the reader refuses. Where the expected text is prepared up front, the test checks that it is not empty, so a broken input shows up as such and not as a puzzling difference. The test with the missing mode uses it as well: so far it looks at the three table rows and the page id, and now the working circuit has to equal the same circuit with "dc" spelled out.

The scroll check needs care when it leaves the loop. Today it runs after all the bad texts, so any movement that "Beregn" started is most likely over by then. On its own it would follow "Beregn" directly, and a glide to the sheet could make the scroll bar's value positive without any help from the refusal. The separate test therefore sets the bar to 0, waits 100 ms and looks again, and repeats this until the bar stays there. Only then does it paste "nej" and wait for a value above 0.

The replace question is asked in three situations, and one function plays them one after the other on shared state. I give each its own test. The first types a value into the alternating-current drawing and pastes from "kreds", the second replaces the drawing in view, and the third starts from the guide. Each types its own values already, so the split needs only a window, and a variable for the question where one is used.

For the first situation only the answer "Nej" is checked now. I let the same paste run again with "Ja" and expect the window to be on "kredsac" and the stored alternating-current drawing to be the pasted one. Without that, a page that asked and then dropped the circuit would go unnoticed. I leave the direct-current store out of this second half, as whether leaving the page writes a drawing that was never touched would still have to be checked.

All checks the loops make now are kept: the clipboard text, both stored drawings, the working circuit, the sheet and the current page. The time per text is still logged and still not limited, and Qt Test puts the row's name in front of it. The price is a new window for every bad text, with two pages opened and filled each time. I accept that, since each result then stands for its own text.

@@ -80,6 +80,16 @@
            "{\"k\":\"R\",\"id\":\"n999999\",\"v\":\"1\"}" + close + "]}}";
 }
 
+// The text read and written out again, as the store keeps it, so that a comparison does not depend
+// on the input being in the writer's own form. Empty for a text the reader refuses.
+std::string asStored(const std::string& text) {
+    fl::JsonValue v;
+    fl::Circuit circuit;
+    if (!fl::parseJson(text, v) || !fl::circuitFromJson(v, circuit))
+        return {};
+    return fl::circuitToJson(circuit).dump(0);
+}
+
 } // namespace
 
 class TestKredsClipboard : public QObject {
@@ -89,9 +99,9 @@
 
 private slots:
     void initTestCase() { shell.start(); }
-    // Runs before each test function, not before each case in a loop inside one. The working
-    // circuit is dropped as well as the shell reset, because it lives outside the windows and
-    // would otherwise carry over into the next test.
+    // Runs before each test function and before each data row of one, so cases that must not see
+    // one another are rows and not turns of a loop. The working circuit is dropped as well as the
+    // shell reset, because it lives outside the windows and would otherwise carry over.
     void init() {
         shell.reset();
         freshCircuitState();
@@ -229,10 +239,14 @@
         setClipboard("\n\n  " + json + "\n\n");
         click(page, QStringLiteral("Indsæt kredsløb"));
         QCOMPARE(table(page)->rowCount(), 3);
+        // The same circuit as with the mode spelled out.
+        QCOMPARE(working(), asStored(resistorsInSeries(3)));
         QCOMPARE(window.currentPageId(), QStringLiteral("kreds"));
     }
 
-    void hostileTextIsRefusedAndChangesNothing() {
+    void hostileTextIsRefusedAndChangesNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
         const std::string good = resistorsInSeries(2);
         // Makes a bad text by changing one place in a good one. The patterns rely on keys being
         // written in sorted order: id before k, and src last, hence the comma in front where it is
@@ -243,16 +257,14 @@
             t.replace(t.find(from), from.size(), to);
             return t;
         };
-        // Well formed with unique ids, so only the size limit can refuse it. The root is not
-        // counted: 10000 resistors give the 10000 in the expected message.
-        std::string many =
-            "{\"mode\":\"dc\",\"src\":{},\"root\":{\"k\":\"S\",\"id\":\"root\",\"ch\":[";
-        for (int i = 1; i <= 10000; ++i)
-            many += std::string(i > 1 ? "," : "") + "{\"k\":\"R\",\"id\":\"n" + std::to_string(i) +
-                    "\",\"v\":\"1\"}";
-        many += "]}}";
         const std::string kept = " Intet er slettet: udklipsholderen er, som den var, og din "
                                  "tegning er uændret.";
+        // The root is not counted: 501 resistors in series give the number 501 in the message.
+        auto tooManyNodes = [&kept](int nodes) {
+            return "Kredsløbet i udklipsholderen kan ikke sættes ind. Kredsløbet kan højst have "
+                   "500 komponenter, målere og grupper. Dette kredsløb har " +
+                   std::to_string(nodes) + "." + kept;
+        };
         // Rows without a third value expect the general message. Only circuits just too deep (65
         // groups where 64 are allowed) or with too many nodes expect one that names the limit; 300
         // groups deep is expected to get the general one.
@@ -280,13 +292,22 @@
             {"ch not an array",
              "{\"mode\":\"dc\",\"src\":{},\"root\":{\"k\":\"S\",\"id\":\"root\",\"ch\":{}}}"},
             {"no src", replaced(",\"src\":{}", "")},
-            {"10 000 nodes", many,
-             "Kredsløbet i udklipsholderen kan ikke sættes ind. Kredsløbet kan højst have 500 "
-             "komponenter, målere og grupper. Dette kredsløb har 10000." +
-                 kept},
+            // One above the highest number an id may carry.
+            {"id n1000000000", replaced("\"id\":\"n2\"", "\"id\":\"n1000000000\"")},
+            // Well formed with unique ids, so only the size limit can refuse these two.
+            {"501 nodes", resistorsInSeries(501), tooManyNodes(501)},
+            {"10 000 nodes", resistorsInSeries(10000), tooManyNodes(10000)},
             {"20 MB", replaced("\"mode\":\"dc\"",
                                "\"mode\":\"dc\",\"pad\":\"" + std::string(20 << 20, 'x') + "\"")},
         };
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << QString::fromStdString(c.text)
+                                  << QString::fromStdString(c.message);
+    }
+
+    void hostileTextIsRefusedAndChangesNothing() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
         app::MainWindow window;
         showWindow(window);
         // Both kinds get a typed value, so each has a stored drawing whose change would show,
@@ -302,65 +323,110 @@
         const std::string before = working();
         const std::string dc = storedCircuit("kreds");
         const std::string ac = storedCircuit("kreds_ac");
-        // No answers are queued: a refusal has to come before any question about replacing the
-        // drawing. The time taken is logged for each case but not limited.
-        for (const Case& c : cases) {
-            setClipboard(c.text);
-            QElapsedTimer timer;
-            timer.start();
-            click(page, QStringLiteral("Indsæt kredsløb"));
-            qInfo("%s: %lld ms", c.name, static_cast<long long>(timer.elapsed()));
-            QVERIFY2(refusedInABadBox(page, c.message), c.name);
-            QVERIFY2(clipboardText() == c.text, c.name);
-            QVERIFY2(working() == before, c.name);
-            QVERIFY2(storedCircuit("kreds") == dc, c.name);
-            QVERIFY2(storedCircuit("kreds_ac") == ac, c.name);
-            QVERIFY2(result(page)->view()->html() == sheet, c.name);
-            QCOMPARE(window.currentPageId(), QStringLiteral("kreds"));
-        }
+        // Most rows expect the same message, so it must not be in the box already: found after the
+        // click, it then comes from this text.
+        QVERIFY(!refusedInABadBox(page, message.toStdString()));
+        // No answer is queued: a refusal has to come before any question about replacing the
+        // drawing. The time taken is logged for each row but not limited.
+        setClipboard(text.toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        click(page, QStringLiteral("Indsæt kredsløb"));
+        qInfo("%lld ms", static_cast<long long>(timer.elapsed()));
+        QVERIFY(refusedInABadBox(page, message.toStdString()));
+        // Not QCOMPARE, which might print the whole text of a failing row.
+        QVERIFY(clipboardText() == text.toStdString());
+        QCOMPARE(working(), before);
+        QCOMPARE(storedCircuit("kreds"), dc);
+        QCOMPARE(storedCircuit("kreds_ac"), ac);
+        QVERIFY(result(page)->view()->html() == sheet);
+        QCOMPARE(window.currentPageId(), QStringLiteral("kreds"));
+    }
+
+    void refusalIsScrolledIntoView() {
+        app::MainWindow window;
+        showWindow(window);
+        app::KredsPage* page = open(window, "kreds");
+        typeInto(cell(page, "R1", "Værdi"), QStringLiteral("10"));
+        QTest::keyClicks(source(page, "U")->edit, QStringLiteral("230"));
+        click(page, QStringLiteral("Beregn"));
+        // Beregn makes the page glide to the sheet. That has to be over first, or the glide and
+        // not the refusal could be what moves the page below.
+        const auto staysAtTop = [page] {
+            page->verticalScrollBar()->setValue(0);
+            QTest::qWait(100);
+            return page->verticalScrollBar()->value() == 0;
+        };
+        QTRY_VERIFY(staysAtTop());
         // The message is scrolled into view after 40 ms.
-        page->verticalScrollBar()->setValue(0);
         setClipboard("nej");
         click(page, QStringLiteral("Indsæt kredsløb"));
         QTRY_VERIFY(page->verticalScrollBar()->value() > 0);
     }
 
+    // The other side of the limits: one node or one group more is refused above.
+    void circuitsAtTheLimitsAreTaken_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("nodes");
+        QTest::addColumn<int>("groupDepth");
+        QTest::newRow("500 nodes") << QString::fromStdString(resistorsInSeries(500)) << 500 << 0;
+        // The 64 groups and the one resistor inside them make 65 nodes.
+        QTest::newRow("64 groups deep") << QString::fromStdString(deepGroups(64)) << 65 << 64;
+    }
+
+    void circuitsAtTheLimitsAreTaken() {
+        QFETCH(QString, text);
+        QFETCH(int, nodes);
+        QFETCH(int, groupDepth);
+        const std::string expected = asStored(text.toStdString());
+        QVERIFY(!expected.empty());
+        app::MainWindow window;
+        showWindow(window);
+        app::KredsPage* page = open(window, "kreds");
+        // No answer is queued: the start drawing is replaced without a question.
+        setClipboard(text.toStdString());
+        click(page, QStringLiteral("Indsæt kredsløb"));
+        QVERIFY(messages(page)->isHidden());
+        QCOMPARE(working(), expected);
+        QCOMPARE(storedCircuit("kreds"), expected);
+        const fl::CircuitSize size = fl::measureCircuit(fl::currentCircuit().root);
+        QCOMPARE(size.nodes, nodes);
+        QCOMPARE(size.groupDepth, groupDepth);
+    }
+
+    void otherKindOpensTheMatchingVariant_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("acText");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("drawing page to alternating current")
+            << QStringLiteral("kreds") << true << QStringLiteral("kredsac");
+        QTest::newRow("guide to alternating current")
+            << QStringLiteral("kredsguide") << true << QStringLiteral("kredsguideac");
+        QTest::newRow("drawing page to direct current")
+            << QStringLiteral("kredsac") << false << QStringLiteral("kreds");
+        QTest::newRow("guide to direct current")
+            << QStringLiteral("kredsguideac") << false << QStringLiteral("kredsguide");
+    }
+
     void otherKindOpensTheMatchingVariant() {
-        struct Case {
-            const char* from;
-            bool acText;
-            const char* to;
-        } cases[] = {
-            {"kreds", true, "kredsac"},
-            {"kredsguide", true, "kredsguideac"},
-            {"kredsac", false, "kreds"},
-            {"kredsguideac", false, "kredsguide"},
-        };
-        for (const Case& c : cases) {
-            // init does not run between the cases, so each one resets for itself. Otherwise the
-            // drawing pasted by an earlier case would still be stored: the drawing page and the
-            // guide of one kind share a store key.
-            shell.reset();
-            freshCircuitState();
-            app::MainWindow window;
-            showWindow(window);
-            app::KredsPage* page = open(window, c.from);
-            const std::string text = c.acText ? acCircuit() : resistorsInSeries(2);
-            setClipboard(text);
-            click(page, QStringLiteral("Indsæt kredsløb"));
-            QCOMPARE(window.currentPageId(), QString::fromLatin1(c.to));
-            // The expected text is the pasted one passed through the reader and the writer, so the
-            // comparison does not depend on the input being in the writer's own form.
-            fl::Circuit pasted;
-            fl::JsonValue v;
-            QVERIFY(fl::parseJson(text, v) && fl::circuitFromJson(v, pasted));
-            QCOMPARE(working(), fl::circuitToJson(pasted).dump(0));
-            QCOMPARE(storedCircuit(c.acText ? "kreds_ac" : "kreds"),
-                     fl::circuitToJson(pasted).dump(0));
-            auto* target = qobject_cast<app::KredsPage*>(window.cachedPage(c.to));
-            QVERIFY(target);
-            QCOMPARE(table(target)->rowCount(), 2);
-        }
+        QFETCH(QString, from);
+        QFETCH(bool, acText);
+        QFETCH(QString, to);
+        const std::string text = acText ? acCircuit() : resistorsInSeries(2);
+        const std::string expected = asStored(text);
+        QVERIFY(!expected.empty());
+        app::MainWindow window;
+        showWindow(window);
+        app::KredsPage* page = open(window, qPrintable(from));
+        setClipboard(text);
+        click(page, QStringLiteral("Indsæt kredsløb"));
+        QCOMPARE(window.currentPageId(), to);
+        QCOMPARE(working(), expected);
+        // The drawing page and the guide of one kind share a store key.
+        QCOMPARE(storedCircuit(acText ? "kreds_ac" : "kreds"), expected);
+        auto* target = qobject_cast<app::KredsPage*>(window.cachedPage(to));
+        QVERIFY(target);
+        QCOMPARE(table(target)->rowCount(), 2);
     }
 
     void switchedOffVariantShowsTheLockNotice() {
@@ -421,6 +487,18 @@
         QCOMPARE(window.currentPageId(), QStringLiteral("kreds"));
         QCOMPARE(storedCircuit("kreds_ac"), ac);
         QCOMPARE(storedCircuit("kreds"), dcBefore);
+        // The same paste again, now accepted: the page switches and its drawing is the pasted one.
+        answer(QStringLiteral("Ja"));
+        click(page, QStringLiteral("Indsæt kredsløb"));
+        QCOMPARE(window.currentPageId(), QStringLiteral("kredsac"));
+        QCOMPARE(storedCircuit("kreds_ac"), asStored(acCircuit()));
+    }
+
+    void replacingTheDrawingInViewAsksFirst() {
+        app::MainWindow window;
+        showWindow(window);
+        app::KredsPage* page = open(window, "kreds");
+        QString question;
         // Same kind, a drawing with values: asked too; the fresh one-resistor start is not.
         typeInto(cell(page, "R1", "Værdi"), QStringLiteral("4"));
         const std::string dc = storedCircuit("kreds");
@@ -436,6 +514,12 @@
                                           "går tabt, hvis du ikke har gemt det. Vil du "
                                           "fortsætte?"));
         QCOMPARE(table(page)->rowCount(), 4);
+    }
+
+    void questionFromTheGuideNamesTheGuidePage() {
+        app::MainWindow window;
+        showWindow(window);
+        QString question;
         // From the guide, the other kind's guide page is the one named.
         app::KredsPage* guideAc = open(window, "kredsguideac");
         // The value makes the alternating-current drawing worth asking about; the question must
